An error notice shows its title and message exactly as they arrive. Text that a remote command or tool formatted for a terminal can carry escape sequences for colours, link targets or window titles. In the notice these appear as debris such as "[31m" around the words, and a colour reset after the final line feed adds a line of its own.

Error notices should show just the readable text, in both title and message. A sequence that is cut short must not take any words of the message with it. Text without escape characters must come out as it does today.

An error notice takes a title and a message. `message_lines` looks for the next line feed, takes the text before it as a line, and `error_dialog` shares the resulting lines with the callback that builds the body. The title goes straight into `dialogs::Confirm`. Neither path looks at the ESC character, so whatever a terminal would interpret and hide ends up in the text of the notice.

This program is a terminal, so some of its error messages probably quote output from a remote shell or a command line tool, and such output is often coloured. A label does not interpret escape sequences. It gets the raw bytes, so the user reads the parameters of the sequence as if they were part of the sentence, with at best a missing-glyph box where the ESC character stands.

Take the message "\x1b[31mdisk full\n\x1b[0m". Today the search for the line feed gives "\x1b[31mdisk full" as the first line and "\x1b[0m" as the second, so the notice shows "[31mdisk full" and below it a stray "[0m". With the escapes taken out first, the text is "disk full\n". A final line feed adds no empty line by the contract of `message_lines`, so the notice has the single line "disk full".

That example also decides where the cleaning belongs. If I cleaned each line after the cut, the second line would become empty but would still exist, and the notice would end in a blank row. The same goes for a colour reset between a carriage return and its line feed, because the two would not be adjacent when the line ending is examined. Cleaning the whole message before the loop avoids both. The loop itself can stay as it is and simply walks over the plain text.

I considered cleaning only inside the callback that builds the body. Then `message_lines` would return something other than what the notice shows, although its declared purpose is to return exactly those lines, and the tests check the lines through it. Keeping the work in `message_lines` keeps that promise. The title does not pass through it, so `error_dialog` applies the same helper to the title. Questions built by other code and passed to `confirm` are not touched, since their wording belongs to whoever builds them.

Three forms of sequence need recognising. A sequence opened by ESC and "[" has parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". Strings such as window titles and link targets open with ESC and "]", or with one of "P", "X", "^" and "_", and run to BEL or to ESC and a backslash. The remaining short ones, such as a choice of character set, are optional intermediates and one final byte. A regular expression could describe this too, but three small branches are easier to check against the byte ranges.

The risk in any such filter is that it removes too much. A message may be truncated in the middle of a sequence, and a string without its terminator could swallow everything after it. My rule is that an incomplete or malformed sequence counts as its ESC alone. So "see \x1b[31" becomes "see [31", which is a little ugly but loses no word. A string must also end before the next line feed, so a missing terminator on one line cannot hide the next one.

Links are the other case worth tracing. The text "\x1b]8;;file:x\x1b\\log\x1b]8;;\x1b\\", where each doubled backslash stands for one character, becomes "log": both link strings go and the word between them stays. I leave the single-byte control codes above 0x7F alone, because in UTF-8 those byte values occur inside ordinary characters and removing them would damage accented or Chinese text. The range checks have upper bounds below 0x80 and lower bounds above zero, so they give the same answer whether `char` is signed or not.

When there is no ESC, the helper appends the whole input once and stops, so the lines and the title are the same as now. The plain copy has to outlive the loop, because `message` becomes a view into it; a local string in `message_lines` does that, and the lines are strings of their own. Tests should pin the coloured message with a trailing reset, a reset between carriage return and line feed, a link ended in each of the two ways, a truncated sequence, an unterminated string followed by a second line, and a title with colours. The comment at the top of the file should mention the cleaning as well, since it describes the body as simply the message cut into lines.

@@ -1,10 +1,16 @@
 /*
  * Builds confirm dialogs and error notices and puts them on a window's modal stack. An error is a
  * confirm dialog whose body is the message cut into lines and whose answer callback is empty.
+ * Messages may quote what a program wrote for a terminal, so escape sequences are taken out of
+ * the title and the message of an error first.
  * `confirm` subscribes to the dialog before pushing it, and the returned subscription carries the
  * answers back to the caller.
  */
 #include "terminal/app/modals/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,7 +23,55 @@
 
 namespace tarnwick::modals {
 
+namespace {
+
+// The length of the escape sequence at the start of `text`, whose first character is ESC. A
+// sequence that is cut short or malformed counts as its ESC alone, so that no word is lost.
+std::size_t escape_length(std::string_view text) {
+  const auto in = [text](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == '[') {
+    // Colours and cursor moves: parameters, intermediates and one final byte.
+    std::size_t at = 2;
+    while (in(at, '0', '?')) ++at;
+    while (in(at, ' ', '/')) ++at;
+    return in(at, '@', '~') ? at + 1 : 1;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // Window titles, link targets and the like: up to BEL or ESC \ on the same line.
+    const auto end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return 1;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 1;
+  }
+  // The short ones, such as the choice of a character set.
+  std::size_t at = 1;
+  while (in(at, ' ', '/')) ++at;
+  return in(at, '0', '~') ? at + 1 : 1;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto esc = text.find('\x1b');
+    plain.append(text.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    text.remove_prefix(esc);
+    text.remove_prefix(escape_length(text));
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::vector<std::string> message_lines(std::string_view message) {
+  // Before the cut, not line by line: a colour reset after the last line feed must not make a
+  // line, nor one between CR and LF keep the two apart.
+  const std::string plain = without_escapes(message);
+  message = plain;
   std::vector<std::string> lines;
   while (!message.empty()) {
     const auto lf = message.find('\n');
@@ -37,7 +91,7 @@
   // The body is built by a callback that may run after `message` has ceased to be valid, so the
   // lines are copied and shared with it.
   auto lines = std::make_shared<const std::vector<std::string>>(message_lines(message));
-  return dialogs::Confirm(std::move(title), kWidth)
+  return dialogs::Confirm(without_escapes(title), kWidth)
       .danger()
       .body([lines](const ui::UiPalette& p) -> QWidget* {
         auto* block = new QWidget;
